Make the private-profile write tests repeatable and free of side effects. Run a second time in one process, for example with `--gtest_repeat`, the test that expects its file to be created finds the old one, and the symbolic link test throws because its link already exists.

The file size limit test also leaves SIGXFSZ ignored for the rest of the process. Its checks report failures while the 64-byte limit is still in force, so the messages can be lost when output goes to a file.

Every test should start in an empty folder, and the limit test should restore what it changed. Keep all present checks.

These tests share two things that outlive a single test: the folder tree under `lvx::test::Home()`, and process-wide settings. `Home()` is one temporary folder for the whole test process, so a file written by one run of a test is still there if the same test runs again in that process. The suite is only correct if each test runs once, and nothing in it says so.

The folder problem starts in `Path`. It builds the folder from `Home()` and the name of the running test, calls `fs::create_directories`, and returns a path inside it. `create_directories` is satisfied with a folder that already exists, whatever it holds. So the comment that each test's files live in a folder of their own is true between different tests, but not between two runs of the same test.

`EditsInPlaceKeepingEveryOtherLine` shows the effect. Its first call writes `TickTime=40` into section `Params` and relies on the file being absent, as its remark says that the call creates file and section. It then expects exactly `[Params]\nTickTime=40\n`, which is 21 bytes. On a first run that holds. On a second run the file from the first run is still in place, so the write edits that file and the comparison sees its other lines as well. The check fails although the profile code does nothing wrong.

`KeepsPermissionsAndWritesThroughLinks` breaks in a harsher way. It creates its link at `lvx::test::Home() + "/link.ini"`, outside the test's own folder, using the overload of `fs::create_symlink` that throws. On a second run that name is taken, so the call throws a `filesystem_error` and the test ends before it has checked the link or the permissions.

The obvious small remedy is to empty the folder inside `Path`, but that would be wrong. `Path` is a plain name builder that a test may call several times, as the size limit test does with `Path()` and later `Path("no/such/folder.ini")`. Emptying the folder there would delete files that the test is still using. The cleaning has to happen exactly once, before the test body, and that is what `SetUp` of a Google Test fixture is for.

I therefore introduce a fixture called `ProfileWrite`, so the suite keeps its name and existing test filters still match. Google Test requires all tests of one suite to use the same fixture class, so every `TEST(ProfileWrite, ...)` has to become `TEST_F`, including those that already survive a repeat. `SetUp` removes the test's folder and creates it again. `Path` then only joins names, and a small `TestFolder` function gives both of them the same folder.

I clean before the test and not after it. If a test fails, its files stay on disk until the process's temporary folder goes away, which helps when somebody wants to look at them. Cleaning up front also does not depend on how the previous run ended. On a first run `remove_all` normally finds nothing, so an ordinary single run behaves as it does today.

The link needs some care. Simply moving it to `Path("link.ini")` would put it beside `target.ini`, while today the link and its target are in different folders. That difference is worth keeping, because a writer that prepares its new file beside the link instead of beside the target is a plausible mistake. So I create a subfolder `links` in the test's folder and put the link there. It goes away with everything else at the next `SetUp`, and `remove_all` removes a symbolic link itself without following it.

The second shared thing is process state in `FailedWriteLeavesTheOldFile`. It calls `std::signal(SIGXFSZ, SIG_IGN)` and drops the returned handler, so the signal stays ignored for every later test. It restores `RLIMIT_FSIZE` with a plain call after the checks. If anything between the two `setrlimit` calls throws, and `FilesBeside` walks a directory with an iterator that can throw, that last call is skipped. The rest of the process then cannot write a file beyond 64 bytes.

There is a quieter fault in the same test. Its `EXPECT_` checks run while the limit is in force, and the limit applies to every regular file that the process writes, not just to the profile. If standard output is redirected to a file that is already longer than 64 bytes, a failing check tries to print its message past the limit and the write is refused. The failure would still count, but its explanation would be lost just when it is needed.

A small scoped class solves both. `FileSizeLimit` saves the old limit and the old handler, ignores SIGXFSZ, and sets the new soft limit. Its destructor restores the limit first and the handler second, so no write can meet the limit with the default action, which ends the process. If the limit cannot be set, the constructor puts the handler back itself, and `Active()` returns false so that the test stops with an assertion. I prefer this to restoring things in the fixture's `TearDown`, because the limit should end in the middle of this test, before its results are checked.

Inside the scope the test now only collects results: the return value of the long write, `GetLastError()` straight after it, the file's content, the count of stray files, and the return value of the short write. The long value makes a file of 1007 bytes, far over 64, so the write must fail with `ERROR_FILE_TOO_LARGE` and the content must still be `[s]\nk=small\n`. The error has to be read before any other call that might change it. The same expectations as before follow once the scope has closed.

One check is worth adding there. Today the short write with `tiny` is only checked for its return value. With the limit gone I also compare the file with `[s]\nk=tiny\n`, which shows that the write after a failed one really reaches the file. No further test seems necessary: running the suite with `--gtest_repeat=2` covers the folder handling directly, and that should be tried together with `--gtest_shuffle`.

@@ -17,13 +17,13 @@
 namespace {
 
 // Each test's files live in a folder of their own, so stray temporary files
-// can be counted.
-std::string Path(const char* name = "write.ini") {
-  std::string dir =
-      lvx::test::Home() + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-  fs::create_directories(dir);
-  return dir + "/" + name;
+// can be counted. The fixture below makes it, empty, before the test runs.
+std::string TestFolder() {
+  return lvx::test::Home() + "/" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name();
 }
+
+std::string Path(const char* name = "write.ini") { return TestFolder() + "/" + name; }
 
 // Other files than `file` and its lock file (which stays, for the next writer).
 int FilesBeside(const std::string& file) {
@@ -39,7 +39,18 @@
   return WritePrivateProfileStringA(s, k, v, f.c_str());
 }
 
-TEST(ProfileWrite, EditsInPlaceKeepingEveryOtherLine) {
+// Home() lasts as long as the process, so a test that runs again in it
+// (--gtest_repeat) would find its old files. They are removed before the test
+// and not after it: the files of a failed test can still be looked at.
+class ProfileWrite : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(TestFolder());
+    fs::create_directories(TestFolder());
+  }
+};
+
+TEST_F(ProfileWrite, EditsInPlaceKeepingEveryOtherLine) {
   std::string f = Path();
   ASSERT_TRUE(Write(f, "Params", "TickTime", "40"));  // creates file and section
   EXPECT_EQ(ReadFile(f), "[Params]\nTickTime=40\n");
@@ -63,7 +74,7 @@
   EXPECT_EQ(before.st_ino, after.st_ino);
 }
 
-TEST(ProfileWrite, KeepsCrlfAndAMissingFinalLineEnd) {
+TEST_F(ProfileWrite, KeepsCrlfAndAMissingFinalLineEnd) {
   std::string f = Path();
   lvx::test::WriteFile(f, "[a]\r\nk=1\r\n[b]\r\nm=2");
   ASSERT_TRUE(Write(f, "a", "k", "10"));
@@ -75,7 +86,7 @@
   EXPECT_EQ(ReadFile(f), "[a]\r\nk=10\r\nn=3\r\n[b]\r\nm=20\r\no=4\r\n\r\n[c]\r\np=5\r\n");
 }
 
-TEST(ProfileWrite, DeletesKeysAndSections) {
+TEST_F(ProfileWrite, DeletesKeysAndSections) {
   std::string f = Path();
   lvx::test::WriteFile(f, "[a]\nk=1\n; note\nK=dup\nm=2\n\n[b]\nk=3\n[A]\nk=4\nz=5\n");
   ASSERT_TRUE(Write(f, "a", "k", nullptr));  // every copy, in every [a]
@@ -92,7 +103,7 @@
 
 // A value or name that would add lines or change the meaning of its line is
 // refused instead of being written as something else.
-TEST(ProfileWrite, RefusesTextThatWouldNotReadBack) {
+TEST_F(ProfileWrite, RefusesTextThatWouldNotReadBack) {
   std::string f = Path();
   lvx::test::WriteFile(f, "[s]\nk=1\n");
   EXPECT_FALSE(Write(f, "s", "k", "a\n[evil]\nx=1"));
@@ -107,22 +118,60 @@
   EXPECT_EQ(ReadFile(f), "[s]\nk=1\n");
 }
 
+// While it lives, this process cannot write a file beyond `bytes`: such a
+// write fails instead of raising SIGXFSZ. The limit and the signal's handler
+// are put back at the end of the scope, however it is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) return;
+    const rlimit lim{bytes, old_.rlim_max};
+    active_ = setrlimit(RLIMIT_FSIZE, &lim) == 0;
+    if (!active_) std::signal(SIGXFSZ, oldHandler_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool Active() const { return active_; }
+
+ private:
+  rlimit old_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
 // The write runs out of room half-way (a file size limit): the old settings
 // must stay whole and no temporary file may be left behind.
-TEST(ProfileWrite, FailedWriteLeavesTheOldFile) {
+TEST_F(ProfileWrite, FailedWriteLeavesTheOldFile) {
   std::string f = Path();
   lvx::test::WriteFile(f, "[s]\nk=small\n");
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit lim{64, old.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
-  EXPECT_FALSE(Write(f, "s", "k", std::string(1000, 'v').c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_TOO_LARGE));
-  EXPECT_EQ(ReadFile(f), "[s]\nk=small\n");
-  EXPECT_EQ(FilesBeside(f), 0);
-  EXPECT_TRUE(Write(f, "s", "k", "tiny"));  // a write that fits still works
-  setrlimit(RLIMIT_FSIZE, &old);
+  BOOL tooLong = TRUE, fits = FALSE;
+  DWORD error = ERROR_SUCCESS;
+  std::string kept;
+  int strays = -1;
+  {
+    // The limit also holds for a log file our output goes to, so the results
+    // are only collected here and checked once it is gone.
+    FileSizeLimit limit(64);
+    ASSERT_TRUE(limit.Active());
+    tooLong = Write(f, "s", "k", std::string(1000, 'v').c_str());
+    error = GetLastError();
+    kept = ReadFile(f);
+    strays = FilesBeside(f);
+    fits = Write(f, "s", "k", "tiny");
+  }
+  EXPECT_FALSE(tooLong);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_TOO_LARGE));
+  EXPECT_EQ(kept, "[s]\nk=small\n");
+  EXPECT_EQ(strays, 0);
+  EXPECT_TRUE(fits);  // a write that fits still works
+  EXPECT_EQ(ReadFile(f), "[s]\nk=tiny\n");
 
   EXPECT_FALSE(Write(Path("no/such/folder.ini"), "s", "k", "1"));
   std::string dir = lvx::test::MakeTempDir("adir.ini");
@@ -130,11 +179,12 @@
   EXPECT_TRUE(fs::is_directory(dir) && fs::is_empty(dir));
 }
 
-TEST(ProfileWrite, KeepsPermissionsAndWritesThroughLinks) {
+TEST_F(ProfileWrite, KeepsPermissionsAndWritesThroughLinks) {
   std::string target = Path("target.ini");
   lvx::test::WriteFile(target, "[s]\nk=1\n");
   ASSERT_EQ(chmod(target.c_str(), 0640), 0);
-  std::string link = lvx::test::Home() + "/link.ini";
+  fs::create_directory(Path("links"));  // the link is not beside its target
+  std::string link = Path("links/link.ini");
   fs::create_symlink(target, link);
   ASSERT_TRUE(Write(link, "s", "k", "2"));
   EXPECT_TRUE(fs::is_symlink(link));
